Fix resuming a structure game that was paused in a timed entry. The game comes back paused, but the entry shows and later runs its full length instead of the time left when it was paused. The wrong time is also what the journal is told, so the real one is lost. The resumed entry should stand still at the time it was paused with, including when that time is zero, and run on from there after a key. Pausing during play, skips, hands entries and games resumed while running should behave as they do now.

The fault is in how `run` treats a resumed game whose `within->paused` is set. When the resumed entry runs by minutes and was not paused, `nextStart` is set to the current clock reading plus `within->secondsLeft` minus the entry's length, so the countdown continues where it was. The condition excludes a paused game, so for that case `nextStart` stays empty.

With `nextStart` empty, `start` falls back to `MYSECONDS(false)`, which means the entry begins now. `runCountdown` then receives only a boolean that says to pause at once. `within->secondsLeft` is never read for a paused game, so its remaining time is dropped before the countdown begins.

Take a 20-minute level paused with 450 seconds left. Under the present lines `start` is the current reading and `lengthSeconds(index)` is 1200, so `left` is about 1200. `remain` becomes 1200, the large count reads 20:00 instead of 7:30, and `pause` freezes those 1200 seconds. When a key ends the pause, the level runs for its full 20 minutes.

The damage does not stay on the screen. `pause` calls `journal_.paused` with the same `remain`, so the journal is told of 1200 seconds as soon as the game is back. The journal exists to keep the state file, and a pause is one of the changes it writes. The 450 seconds are therefore probably gone from disk too, and resuming a second time would not bring them back.

The smallest repair is to drop `!within->paused` from the condition, so that `nextStart` is computed for both kinds of resumed game. That gives the right count in the ordinary case, but it describes a stopped entry by a start on a moving clock. The entry would already be running between that computation and the pause, and only rounding would hide it.

It also fails at the boundary. `remain` is `left` rounded to whole seconds, so Space pressed with 0.3 seconds to go freezes an entry at 0. If that game is resumed with only the condition changed, `left` is zero or just below it on the first pass. The check `left <= 0` returns `Outcome::ranOut` before the pause is reached, so a game that was left paused moves on to the next entry by itself.

I prefer to state the two conditions of a timed entry directly. A small `Countdown` in this file's unnamed namespace either has a clock reading at which it ends or keeps a number of seconds while it is frozen. `left` answers for both, `freeze` stores the seconds, and `thaw` turns them into a new end counted from the current reading. The header needs no change, because callers still hand over the same `TournamentResume`.

In `run`, the countdown is built from `start` and the entry's length as before. If the resumed game was paused, it is then frozen with `within->secondsLeft`. The condition on `nextStart` can keep excluding paused games, since such a game now gets its time from the freeze. A comment there should say so, because the exclusion reads like an oversight otherwise. `start` is no longer written by the callee, so it can be `const`.

`runCountdown` then has one way into a pause. On each pass it shows the count, and if the countdown is frozen it shows the time of day, calls `pause` and continues. Space no longer pauses on the spot: it freezes the countdown at `remain`, and the next pass does the waiting. Resuming a paused game and pressing Space therefore share the same path. The pretended `K_SPACE` goes away, and with it `std::exchange` and the `<utility>` include.

The run-out check must come after the question of whether the entry is frozen. With `left <= 0 && !countdown.frozen()`, an entry frozen at 0 shows 0:00 and waits. After the key, `thaw` sets the end to the current reading plus 0, the next pass finds nothing left, and the entry runs out. For the 450-second example, `left` is exactly 450 on the first pass, the count reads 7:30, and after the key the level has 450 seconds to run.

Pausing during play must not change. The frozen amount is still the whole number of seconds on the screen, not the fraction that is really left after the wait for the key. The count is written once more with the same value and the time of day is shown a second time, so the screen reads the same. `journal_.running` is not called between the freeze and the pause, so no extra running state reaches the journal.

The carry-over between entries depends on the end of the entry that ran out, which today is recomputed from `start` after `pause` has moved it. `Countdown::end` gives that value directly. It holds the right reading in that place, because `Outcome::ranOut` is only returned while the countdown is not frozen. The comparison with `kCarryOver` stays, so an entry held well past its end still lets the next one start afresh. `pause` keeps redrawing the entry before it takes the clock reading, so the redraw does not cost the entry any time.

Entries that run by hands do not touch any of this: they take their first hand from `within->handsCounted`, and that branch stays as it is. A game resumed while running still gets its start from `nextStart`. Since `within` is reset after the first entry, the freeze can only apply to the entry the game was resumed in, and never to a later one.

A test should resume a minutes entry through `runTournament` with `paused` set and `secondsLeft` well below the entry's length. It should check that the large count and the journal both hold that number during the pause, and that the entry ends that many seconds after the key. A second case with `secondsLeft` at 0 should check that the entry waits for a key before the next one starts. A third should press Space in a running entry and check that the displayed time is what continues, since that path is rearranged too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "app/clock.h"
 #include "app/gamejournal.h"
@@ -50,6 +49,31 @@
   return {blinds + "  " + ante, blinds, ante};
 }
 
+// The time of an entry that runs by minutes. Running, it ends at a reading of
+// the clock; frozen, it keeps the seconds it had left until it is thawed, and
+// the clock does not touch them.
+class Countdown {
+ public:
+  Countdown(double start, double length) : end_(start + length) {}
+
+  // The clock reading at which the entry ends, while it runs.
+  double end() const { return end_; }
+  double left() const { return frozen_ ? *frozen_ : end_ - MYSECONDS(false); }
+  bool frozen() const { return frozen_.has_value(); }
+
+  void freeze(double secondsLeft) { frozen_ = secondsLeft; }
+  // Runs on from now with the seconds kept.
+  void thaw() {
+    if (!frozen_) return;
+    end_ = MYSECONDS(false) + *frozen_;
+    frozen_.reset();
+  }
+
+ private:
+  double end_;
+  std::optional<double> frozen_;  // the seconds left, while frozen
+};
+
 class TournamentTimer {
  public:
   TournamentTimer(const Tournament& t, GameJournal& journal) : t_(t), journal_(journal) {}
@@ -61,23 +85,27 @@
     std::optional<TimerResume> within;
     if (from) within = from->within;
     std::optional<double> nextStart;  // where the entry that ran out ended
+    // A game that was running goes on by the clock; a paused one has no start
+    // to go by and is frozen below with the time it had left.
     if (within && !within->paused && mode(index) == Mode::minutes)
       nextStart = MYSECONDS(false) + within->secondsLeft - lengthSeconds(index);
     for (;;) {
       const Entry& e = t_.entries[index];
       journal_.structureEntry(e.length, mode(index));
       drawEntry(index);
-      double start = nextStart.value_or(MYSECONDS(false));
+      const double start = nextStart.value_or(MYSECONDS(false));
       nextStart.reset();
       Outcome outcome;
       if (mode(index) == Mode::hands) {
         outcome = runHands(index, within ? within->handsCounted + 1 : 1);
       } else {
-        outcome = runCountdown(index, start, within && within->paused);
+        Countdown countdown(start, lengthSeconds(index));
+        if (within && within->paused) countdown.freeze(within->secondsLeft);
+        outcome = runCountdown(index, countdown);
         // The next entry starts where this one ended by the clock, so the
         // schedule does not drift; a skip, or an entry held well past its
         // end by an open question, starts the next afresh.
-        const double end = start + lengthSeconds(index);
+        const double end = countdown.end();
         if (outcome == Outcome::ranOut && MYSECONDS(false) - end < kCarryOver) nextStart = end;
       }
       if (outcome == Outcome::quit) quitGame(journal_);
@@ -117,34 +145,36 @@
 
   void drawEntry(std::size_t index) const { drawTournamentEntry(t_, index, Hints::clock); }
 
-  // Freezes the entry with `remain` seconds left until any key, which does
-  // nothing else; returns the clock reading at which the entry would have
-  // had to start for `remain` to be left now.
-  double pause(std::size_t index, long remain) const {
+  // Holds the frozen entry, `remain` seconds on the screen, until any key,
+  // which does nothing else; then the entry runs on with the time it kept.
+  void pause(std::size_t index, long remain, Countdown& countdown) const {
     journal_.paused(static_cast<int>(index) + 1, remain);
     waitPaused();
     drawEntry(index);
-    return MYSECONDS(false) + static_cast<double>(remain) - lengthSeconds(index);
-  }
-
-  Outcome runCountdown(std::size_t index, double& start, bool pauseAtOnce) const {
+    countdown.thaw();
+  }
+
+  // Runs the entry's time out. A countdown that comes in frozen (a game
+  // resumed while paused) waits for its key first.
+  Outcome runCountdown(std::size_t index, Countdown& countdown) const {
     for (;;) {
-      const double end = start + lengthSeconds(index);
-      const double left = end - MYSECONDS(false);
-      if (left <= 0) return Outcome::ranOut;
+      const double left = countdown.left();
+      // Frozen with nothing left, the entry still waits for the key.
+      if (left <= 0 && !countdown.frozen()) return Outcome::ranOut;
       const long remain = static_cast<long>(ROUND(left, 0));
       SAYBIG(15, timeLeftText(remain));
-      int key = 0;
-      if (std::exchange(pauseAtOnce, false)) {
-        key = K_SPACE;
-      } else {
-        journal_.running(static_cast<int>(index) + 1, left);
-        // A second, or what is left when that is less, so the entry ends on
-        // time rather than up to a second late.
-        key = INKEY(std::clamp(left, 0.01, 1.0));
+      if (countdown.frozen()) {
+        showTimeOfDay();
+        pause(index, remain, countdown);
+        continue;
       }
+      journal_.running(static_cast<int>(index) + 1, left);
+      // A second, or what is left when that is less, so the entry ends on
+      // time rather than up to a second late.
+      const int key = INKEY(std::clamp(left, 0.01, 1.0));
       showTimeOfDay();
-      if (key == K_SPACE) start = pause(index, remain);
+      // What freezes is the time on the screen; the next pass does the wait.
+      if (key == K_SPACE) countdown.freeze(static_cast<double>(remain));
       if (key == K_ESC && quitConfirmed()) return Outcome::quit;
       if (key == kSkipForwardKey) return Outcome::skippedForward;
       if (key == kSkipBackKey) return Outcome::skippedBack;
